The test that walks through the Protocol values sets LastFiles to 2, but none of its checks depends on that number. It would pass just the same if the setting were ignored and the default of 5 applied. The Protocol 3 part is similarly weak: it finds the line of dashes, but does not look at the channel's type or file name, or at whether an existing log stays in place. Please make the test show that LastFiles limits the old files, that a missing LastFiles gives its default more room, and that the single-file setting does not rotate at creation.

The rotation part of ProtocolChoosesTheSink sets Protocol to 2 and LastFiles to 2, writes one old file, a-b-c-d.log, and creates the channel. It then checks that a-b-c-d.001.log exists and that the plain name is free. Both facts hold for any limit of one or more old files, so the line that sets LastFiles has no influence on the outcome. The test appears to cover the setting, but it does not.

The cause is the starting state of the folder. With a single earlier file there is just one shift, from the plain name to .001, and no old file comes near the limit. To make the limit matter, the folder needs enough generations for a limit of 2 and the default of 5 to give different results. A plain file together with .001 and .002 is the smallest such set, because the next shift would need .003.

With the present lines, LastFiles 2 and an ignored LastFiles both turn a-b-c-d.log into a-b-c-d.001.log, and both pass. With three files holding "new", "old" and "older", a limit of 5 moves "older" to .003, whereas a limit of 2 must leave no .003 at all. So a-b-c-d.003.log is the file to look for, and its absence is what the new check expects.

An absence check alone could pass for the wrong reason, for example if nothing but the plain file were ever shifted. I therefore want a counterpart where .003 must appear. Just before LastFiles is set, the value is still missing from the registry, and CreateDebugOutput documents a default of 5 for it. A separate channel, "many", starts from the same three files at that point, and I expect "new" in .001, "old" in .002 and "older" in .003. Because the channel name differs, its files do not mix with those of a-b-c-d.

Order matters here. The "many" case has to run after Protocol is 2 and before LastFiles is written, since the fixture gives each test a fresh root but keeps registry values within one test. A third test would also work, but it would repeat the folder and registry setup, and the two limits are easier to compare side by side. For the limit of 2, I check the content of .001 and the absence of .003, and leave .002 unpinned. The exact last number is a detail of CDebugOutputFile and probably belongs in that class's own tests.

The Protocol 3 part has a related weakness. It reads one.log and searches it for 79 dashes, but it does not check the dynamic type of `single`, although the monitor and rotation parts both check theirs. It also starts without a one.log, so a channel that wrote the dashes and also rotated earlier files would pass. LastFiles is still 2 at this point, which makes it a good place to show that the value does not cause rotation here.

For that I do not need to prepare a file. The first creation already leaves one.log behind with its dashes, so creating the channel "one" a second time meets an existing file. Afterwards one.log must still exist and one.001.log must not. The header says that a single file becomes .001 only at its size limit, and a few short lines are far below the default of 16 MiB. I keep the search for the dashes after the first creation, so the case of a file that did not exist before stays covered. I do not assert how often the dashes occur after the second creation, because rotation is the question there.

Several files now have to be written and read back, so two small fixture helpers are worthwhile. PutLog writes a text into the logs folder and asserts that the stream is still good after closing, because a seed file that silently failed to appear would make the absence checks meaningless. Its ASSERT leaves only the helper, as with Set and SetText, but the test is still marked as failed. ReadLog returns the whole content, or an empty string when the file is missing, so a missing generation shows up as a plain mismatch in EXPECT_EQ. It returns std::string, which calls for including <string> directly.

The tests should therefore pin four things: three generations shift in order under the default, LastFiles 2 prevents a .003 file, the newest old content lands in .001, and Protocol 3 yields a CDebugOutputFile named C:\logs\one.log that stays in place on a second creation. The existing existence checks and the search for the dashes remain. All the new expectations follow from what the two headers promise about rotation and defaults, so I expect them to hold without any change to the program itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "common/system/debug_output_file.h"
 #include "common/system/debug_output_monitor2.h"
@@ -34,6 +35,20 @@
     void SetText(const char* name, const char* value) {
         ASSERT_TRUE(CRegistry(HKEY_LOCAL_MACHINE).WriteString(kKey, name, value));
     }
+    // Puts a file into C:\logs, as an earlier run would have left it. The folder must exist.
+    void PutLog(const char* name, const char* text) {
+        std::ofstream out(root() / "c" / "logs" / name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // The whole content of a file in C:\logs; empty when the file is missing.
+    std::string ReadLog(const char* name) const {
+        std::ifstream in(root() / "c" / "logs" / name);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
 };
 
 TEST_F(CreateDebugOutputTest, ProtocolChoosesTheSink) {
@@ -50,25 +65,47 @@
     fs::create_directories(root() / "c" / "logs");
     SetText("ProtocolDir", "C:\\logs");
     Set("Protocol", 2);
+    // LastFiles is still missing here, and its default of 5 leaves room for a third old file.
+    PutLog("many.log", "new");
+    PutLog("many.001.log", "old");
+    PutLog("many.002.log", "older");
+    auto many = CreateDebugOutput(kKey, "many");
+    ASSERT_NE(dynamic_cast<CDebugOutputFile*>(many.get()), nullptr);
+    EXPECT_EQ(ReadLog("many.001.log"), "new");
+    EXPECT_EQ(ReadLog("many.002.log"), "old");
+    EXPECT_EQ(ReadLog("many.003.log"), "older");
+
     Set("LastFiles", 2);
-    // Has to exist before the call, because the rotation happens during creation. Nothing is
-    // written afterwards, so the old file is found as .001 and the plain name is free.
-    std::ofstream(root() / "c" / "logs" / "a-b-c-d.log") << "old";
+    // Have to exist before the call, because the rotation happens during creation. Nothing is
+    // written afterwards, so the newest file is found as .001 and the plain name is free.
+    PutLog("a-b-c-d.log", "new");
+    PutLog("a-b-c-d.001.log", "old");
+    PutLog("a-b-c-d.002.log", "older");
     auto file = CreateDebugOutput(kKey, "a/b\\c?d");
     auto* channel = dynamic_cast<CDebugOutputFile*>(file.get());
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->GetFileName(), "C:\\logs\\a-b-c-d.log");
     EXPECT_TRUE(fs::exists(root() / "c" / "logs" / "a-b-c-d.001.log"));
+    EXPECT_EQ(ReadLog("a-b-c-d.001.log"), "new");
+    // The default would have made this one, as it did for "many".
+    EXPECT_FALSE(fs::exists(root() / "c" / "logs" / "a-b-c-d.003.log"));
     EXPECT_FALSE(fs::exists(root() / "c" / "logs" / "a-b-c-d.log"));
 
     Set("Protocol", 3);
     // ProtocolDir still holds C:\logs from above. The line of 79 dashes is written during
     // creation, so the file has content without a Write from the test.
     auto single = CreateDebugOutput(kKey, "one");
-    std::ifstream in(root() / "c" / "logs" / "one.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_NE(s.str().find(std::string(79, '-')), std::string::npos);
+    auto* singleChannel = dynamic_cast<CDebugOutputFile*>(single.get());
+    ASSERT_NE(singleChannel, nullptr);
+    EXPECT_EQ(singleChannel->GetFileName(), "C:\\logs\\one.log");
+    EXPECT_NE(ReadLog("one.log").find(std::string(79, '-')), std::string::npos);
+
+    // The second creation finds the file of the first one and leaves it in place, although
+    // LastFiles is still 2: a single file is not rotated at creation.
+    auto again = CreateDebugOutput(kKey, "one");
+    ASSERT_NE(dynamic_cast<CDebugOutputFile*>(again.get()), nullptr);
+    EXPECT_TRUE(fs::exists(root() / "c" / "logs" / "one.log"));
+    EXPECT_FALSE(fs::exists(root() / "c" / "logs" / "one.001.log"));
 }
 
 TEST_F(CreateDebugOutputTest, EmptyFolderNeverMeansTheDriveRoot) {
